The tests for the specialty, team and font calls say little about what those calls give when they run under `http::SendNormalRequestWithRetry`. The wrapper clears the `ErrorCode` before an attempt, turns an exception into an `HttpError` and hands outputs back to the caller, so its results can differ from those of a direct call. Please cover that path for argument refusals, team member calls, specialty reads, creations, the team list and fonts. Include the case where an empty project id fails and the caller is left with no error at all. Existing checks must stay.

The tests in this file mostly call the `ZelWebService` operations directly with a fresh `ErrorCode`. In the lines I am working on, the one check through the retry wrapper stands at the end of the non-numeric code test for the member calls. It shows that a `json_exception` becomes `HTTP_ERROR` with an `HttpError` whose code is 5555. The specialty test with an object in place of the array stops at `EXPECT_THROW` and the size of the kept list.

That leaves a gap, because the wrapper changes what a caller sees. It clears `err` before every attempt, copies the input arguments, binds the non-const references to the caller's objects, and returns the initial result when an attempt throws. The public side of the library probably reaches most of these operations through it. The contracts that matter to a host are therefore the wrapped ones as much as the direct ones.

The clearest example is the empty project id. A direct call to `GetSpecialtiesInProject` with `L""` returns false and leaves an earlier error alone, so the message is still `L"earlier"`. Under the wrapper the same call starts from a cleared `ErrorCode`, the operation writes nothing, and the caller gets false with `HasError()` also false. I want this pinned, because a caller that looks only at the `ErrorCode` would take the failure for a success.

I do not treat that as a defect to mend here. It follows from two behaviours that are each deliberate: the operation stays silent, and the wrapper clears before an attempt. The test records the combination, and its comment says that the returned value has to be read as well. If somebody later gives the operation an error of its own, both the direct test and the wrapped one will point at the change.

The create calls are the useful contrast. `CreateSpecialty` with an empty type and `CreateTeam` with an empty name assign `FAILED` and a message. The wrapper only clears before an attempt, so the refusal outlives it. I start that test from the held earlier error and expect `L"参数输入有误!"` and then `L"name or projectId is empty."`. The request count stays at 0 and the error log stays empty, which also shows that a refusal is not reported as exhausted retries.

For an answer with an unexpected JSON type, the member test already has the right checks, and the specialty list needs the same ones. Copying them would leave two places that know about 5555, so I move them into one helper, `ExpectJsonExceptionAsHttpError`. It keeps the value check, the asserted category and the code. It also adds the sub code, which is 0 for an `HttpError` made from an exception.

The assertion inside the helper needs a little care. `ASSERT_TRUE` returns from the function it stands in, so in a helper it ends the helper and not the test. That is enough here, because the dereferences it protects are in the helper too. Both callers can safely carry on afterwards, and the specialty test goes on to check its list.

In the specialty case, the answer is `{"code": 10000, "data": {"id": "s1"}}` and the list starts with `old1` and `old2`. Today the test sees the exception and a size of 2. With the wrapped call added, it also sees false, the `HttpError`, and exactly the ids `old1` and `old2`. The ids say more than the size, since two different records would also give a size of 2.

Successful calls need coverage as well, for two reasons. An `ErrorCode` that held `FAILED` before the call must not hold an error afterwards. The outputs must also reach the caller's own objects and not a copy inside the wrapper. For the specialty list I begin with the two old records and expect `s1` and `s2`; for the single specialty I expect the name from the answer to arrive in the caller's record.

The member calls fit into the existing parameterised suite, so one new case runs for both adding and deleting. It checks the target `/project/teams/t1/users/u1` again, because the wrapper forwards both ids and they share a type. Swapped ids would compile without complaint. It also expects exactly one request and no error line.

`CreateSpecialty` and `CreateTeam` return an id instead of a bool, so under the wrapper their initial result is an empty `std::wstring`. I cover both in one test, expecting `s9` and `t7` and two requests in all. I do not try to test the rule that decides whether a creation may be sent again. That needs a retry limit above zero, and the fixture's name says that it allows a single attempt, so such a test would prove nothing here.

The team list and the fonts differ in what a failure leaves behind, and binding by reference should preserve that difference. After a wrapped success the team list holds `t1`, and a wrapped 500 then has to empty it. The font list keeps `L"成功"` and its one entry when the next answer carries code 10001. The download call keeps `L"before"` when the answer has no URL in its data.

I considered a single table that runs every operation under the wrapper. The result types, the outputs and the rules for keeping or clearing them all differ, so the table would need a lambda per row and would hide exactly the differences I want to show. Short tests beside the direct ones are easier to compare. I call the wrapper itself in each of them, without a shortcut, so the way its arguments are passed stays in plain sight.

Two comments need attention. The one above `SpecialtyOperations` speaks of an error value that a call must leave as it found it, which does not describe the fixture below it, so I replace it with one about the single attempt. The overview comment gains a sentence about the tests named UnderRetry. I leave the `ErrorCode` after wrapped status failures unchecked, since I would first have to confirm what each operation assigns there.

@@ -38,7 +38,9 @@
 // recorded request, the returned values, the ErrorCode and the captured error lines. The calls do
 // not share one failure contract: some log the status, some stay silent, some throw on an
 // unexpected JSON type, and a caller's list may be kept or emptied. Each test therefore pins the
-// contract of its own call. The add and delete member calls share one parameterised suite.
+// contract of its own call. The add and delete member calls share one parameterised suite. The
+// tests named UnderRetry go through http::SendNormalRequestWithRetry, which clears the ErrorCode
+// before an attempt and turns an exception into an HttpError.
 const char kTwoSpecialties[] = R"({"code": 10000, "msg": "ok", "data": [
     {"id": "s1", "name": "结构", "projectId": "p1", "type": "VEK", "description": "钢结构"},
     {"id": "s2", "name": "建筑", "type": 1}]})";
@@ -49,7 +51,18 @@
     return test::TwoOldRecords<ZELHTTPPayloadSpecialty>();
 }
 
-// An error value a call must leave as it found it.
+// What the retry wrapper leaves in the ErrorCode for an attempt that threw a json_exception: an
+// HttpError with the code the library gives any standard exception.
+void ExpectJsonExceptionAsHttpError(const ErrorCode& err) {
+    EXPECT_EQ(err.GetValue(), ErrorValue::HTTP_ERROR);
+    const auto error = HeldCategory<HttpError>(err);
+    // Asserted rather than expected, because the next lines dereference the result.
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetCode(), 5555);
+    EXPECT_EQ(error->GetSubCode(), 0);
+}
+
+// A single attempt per call, so that a failure under the retry wrapper is not repeated.
 class SpecialtyOperations : public test::SingleAttemptFixture {};
 
 // ----- Argument checks ---------------------------------------------------------------------
@@ -109,6 +122,38 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
+// The wrapper clears the ErrorCode before the attempt, so the silent refusal above comes back as
+// false with no error held. A caller has to read the returned value as well.
+TEST_F(SpecialtyOperations, EmptyProjectIdUnderRetryFailsWithNoErrorHeld) {
+    ErrorCode err = HeldError();
+    auto specialties = OldSpecialties();
+    EXPECT_FALSE(http::SendNormalRequestWithRetry(&ZelWebService::GetSpecialtiesInProject, false,
+                                                  err, std::wstring(), specialties));
+    EXPECT_FALSE(err.HasError());
+    EXPECT_TRUE(err.GetErrorMessage().empty());
+    EXPECT_EQ(test::IdsOf(specialties), (std::vector<std::wstring>{L"old1", L"old2"}));
+    EXPECT_EQ(Service().RequestCount(), 0u);
+}
+
+TEST_F(SpecialtyOperations, CreateRefusalsUnderRetryKeepTheirMessage) {
+    // Nothing is cleared after the attempt, so the refusal itself reaches the caller. The empty
+    // log shows that it does not count as exhausted retries.
+    ErrorCode err = HeldError();
+    EXPECT_EQ(http::SendNormalRequestWithRetry(&ZelWebService::CreateSpecialty, std::wstring(), err,
+                                               std::wstring(L"p1"), std::wstring(),
+                                               std::wstring(L"结构")),
+              L"");
+    EXPECT_EQ(err.GetValue(), ErrorValue::FAILED);
+    EXPECT_EQ(err.GetErrorMessage(), L"参数输入有误!");
+    EXPECT_EQ(http::SendNormalRequestWithRetry(&ZelWebService::CreateTeam, std::wstring(), err,
+                                               std::wstring(), std::wstring(L"p1")),
+              L"");
+    EXPECT_EQ(err.GetValue(), ErrorValue::FAILED);
+    EXPECT_EQ(err.GetErrorMessage(), L"name or projectId is empty.");
+    EXPECT_EQ(Service().RequestCount(), 0u);
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
 // ----- Team members ------------------------------------------------------------------------
 
 struct MemberOperation {
@@ -197,10 +242,20 @@
     // Under the retry wrapper the exception becomes the wrapper's HttpError.
     EXPECT_FALSE(http::SendNormalRequestWithRetry(GetParam().run, false, err, std::wstring(L"t1"),
                                                   std::wstring(L"u1")));
-    EXPECT_EQ(err.GetValue(), ErrorValue::HTTP_ERROR);
-    // Asserted rather than expected, because the next line dereferences the result.
-    ASSERT_TRUE(HeldCategory<HttpError>(err));
-    EXPECT_EQ(HeldCategory<HttpError>(err)->GetCode(), 5555);
+    ExpectJsonExceptionAsHttpError(err);
+}
+
+TEST_P(TeamMemberOperations, SuccessUnderRetryClearsTheEarlierError) {
+    Service().Script(GetParam().method, "/project/teams/t1/users/u1",
+                     ScriptedAnswer::Json(200, R"({"code": 10000})"));
+    ErrorCode err = HeldError();
+    EXPECT_TRUE(http::SendNormalRequestWithRetry(GetParam().run, false, err, std::wstring(L"t1"),
+                                                 std::wstring(L"u1")));
+    EXPECT_FALSE(err.HasError());
+    // Both ids have the same type, so only the path shows that they were not swapped on the way.
+    EXPECT_EQ(Last().target, "/project/teams/t1/users/u1");
+    EXPECT_EQ(Service().RequestCount(), 1u);
+    EXPECT_TRUE(ErrorLines().empty());
 }
 
 // The label ends the generated name, for example
@@ -286,6 +341,32 @@
     EXPECT_THROW(ZelWebService::GetSpecialtiesInProject(err, L"p1", specialties),
                  web::json::json_exception);
     EXPECT_EQ(specialties.size(), 2u);
+
+    // Under the retry wrapper the exception becomes an HttpError, and the list is still kept.
+    EXPECT_FALSE(http::SendNormalRequestWithRetry(&ZelWebService::GetSpecialtiesInProject, false,
+                                                  err, std::wstring(L"p1"), specialties));
+    ExpectJsonExceptionAsHttpError(err);
+    EXPECT_EQ(test::IdsOf(specialties), (std::vector<std::wstring>{L"old1", L"old2"}));
+}
+
+TEST_F(SpecialtyOperations, SpecialtiesUnderRetryReachTheCaller) {
+    // The wrapper copies the ids but binds the outputs, so what the attempt reads has to show in
+    // the caller's own list and record.
+    Service().Script("GET", "/project/projects/p1/specialties",
+                     ScriptedAnswer::Json(200, kTwoSpecialties));
+    ErrorCode err = HeldError();
+    auto specialties = OldSpecialties();
+    EXPECT_TRUE(http::SendNormalRequestWithRetry(&ZelWebService::GetSpecialtiesInProject, false,
+                                                 err, std::wstring(L"p1"), specialties));
+    EXPECT_FALSE(err.HasError());
+    EXPECT_EQ(test::IdsOf(specialties), (std::vector<std::wstring>{L"s1", L"s2"}));
+
+    Service().Script("GET", "/project/specialties/s1",
+                     ScriptedAnswer::Json(200, R"({"data": {"id": "s1", "name": "给排水"}})"));
+    ZELHTTPPayloadSpecialty specialty;
+    EXPECT_TRUE(http::SendNormalRequestWithRetry(&ZelWebService::GetSpecialty, false, err,
+                                                 std::wstring(L"s1"), specialty));
+    EXPECT_EQ(specialty.name, L"给排水");
 }
 
 TEST_F(SpecialtyOperations, SpecialtyPathHasNoLeadingSlashAndReadsData) {
@@ -404,6 +485,40 @@
     EXPECT_EQ(teams[1].status, 0);
 }
 
+TEST_F(SpecialtyOperations, CreationsUnderRetryAnswerTheId) {
+    Service().Script("POST", "/project/specialties",
+                     ScriptedAnswer::Json(200, R"({"code": 10000, "data": {"id": "s9"}})"));
+    Service().Script("POST", "/project/v2/teams",
+                     ScriptedAnswer::Json(200, R"({"code": 10000, "data": {"id": "t7"}})"));
+    ErrorCode err = HeldError();
+    EXPECT_EQ(http::SendNormalRequestWithRetry(&ZelWebService::CreateSpecialty, std::wstring(), err,
+                                               std::wstring(L"p1"), std::wstring(L"VEK"),
+                                               std::wstring(L"结构")),
+              L"s9");
+    EXPECT_FALSE(err.HasError());
+    EXPECT_EQ(http::SendNormalRequestWithRetry(&ZelWebService::CreateTeam, std::wstring(), err,
+                                               std::wstring(L"结构组"), std::wstring(L"p1")),
+              L"t7");
+    EXPECT_EQ(Service().RequestCount(), 2u);
+}
+
+TEST_F(SpecialtyOperations, TeamsUnderRetryFillAndEmptyTheCallersList) {
+    Service().Script("GET", "/project/projects/p1/teams",
+                     ScriptedAnswer::Json(200, R"({"code": 10000, "data": [{"id": "t1"}]})"));
+    ErrorCode err = HeldError();
+    std::vector<CollaborationTeamInfo> teams(2);
+    EXPECT_TRUE(http::SendNormalRequestWithRetry(&ZelWebService::GetTeamsInProject, false, err,
+                                                 std::wstring(L"p1"), teams));
+    EXPECT_FALSE(err.HasError());
+    EXPECT_EQ(test::IdsOf(teams), std::vector<std::wstring>{L"t1"});
+
+    // The emptying on failure passes through the wrapper as well.
+    Service().Script("GET", "/project/projects/p1/teams", ScriptedAnswer::Json(500, "{}"));
+    EXPECT_FALSE(http::SendNormalRequestWithRetry(&ZelWebService::GetTeamsInProject, false, err,
+                                                  std::wstring(L"p1"), teams));
+    EXPECT_TRUE(teams.empty());
+}
+
 TEST_F(SpecialtyOperations, TeamsFailureStillEmptiesTheList) {
     Service().Script("GET", "/project/projects/p1/teams", ScriptedAnswer::Json(500, "{}"));
     ErrorCode err;
@@ -503,5 +618,31 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_F(SpecialtyOperations, FontsUnderRetryChangeOnSuccessOnly) {
+    const std::string listPath = "/structure/style-family/font/project/list/p1";
+    Service().Script("GET", listPath, ScriptedAnswer::Json(200, R"({"code": 10000, "msg": "成功",
+                         "data": [{"id": "f1", "name": "仿宋"}]})"));
+    ErrorCode err = HeldError();
+    ZELHTTPPayloadFontInfoAck fonts;
+    EXPECT_TRUE(http::SendNormalRequestWithRetry(&ZelWebService::GetProjectFonts, false, err,
+                                                 std::wstring(L"p1"), fonts));
+    EXPECT_FALSE(err.HasError());
+    Service().Script("GET", listPath,
+                     ScriptedAnswer::Json(200, R"({"code": 10001, "msg": "no", "data": []})"));
+    EXPECT_FALSE(http::SendNormalRequestWithRetry(&ZelWebService::GetProjectFonts, false, err,
+                                                  std::wstring(L"p1"), fonts));
+    // Still the values of the first call.
+    EXPECT_EQ(fonts.msg, L"成功");
+    EXPECT_EQ(fonts.data.size(), 1u);
+
+    Service().Script("GET", "/structure/style-family/font/project/download/uri",
+                     ScriptedAnswer::Json(200, R"({"code": 10000, "msg": "no url", "data": {}})"));
+    std::wstring url = L"before";
+    EXPECT_FALSE(http::SendNormalRequestWithRetry(&ZelWebService::GetProjectFontDownloadUri, false,
+                                                  err, std::wstring(L"f1"), std::wstring(L"p1"),
+                                                  url));
+    EXPECT_EQ(url, L"before");
+}
+
 }  // namespace
 }  // namespace zel
